When the node file has a JSON syntax error, the service says only that the file is not valid JSON, so whoever edits it must hunt for the mistake by eye. The error should also say roughly where, by line and column, keeping its present wording at the start.

fromText parses the node file with exceptions switched off, so a syntax error comes back as a discarded value. The parser knows at which byte it gave up, but a discarded value does not carry that, and the caller gets the fixed text "node file is not valid JSON". People write this file by hand, and a stray comma in a long list is hard to find from that sentence alone.

The position is available from Json::parse_error, whose byte member counts from 1, so I let the parser throw and catch the exception inside fromText. The caller still receives an ApiError with ResultCode::badValue. I could append the library's own what() text, but it mixes exception identifiers and parser terms into a message meant for the author of the file. Line and column are what an editor shows, so placeInText derives them from the byte index.

Take a file whose first line is [, whose second line is two spaces followed by {"title": "A",} and whose third line is ]. Today it gives "node file is not valid JSON". With the change it gives "node file is not valid JSON near line 2, column 17", which is the closing brace after the stray comma. A file holding only [ fails at the end of the input, one past its last byte, and reports line 1, column 2. The message says "near" because the parser stops at the last character of an unexpected token, not at its first. Columns count bytes, so non-ASCII text earlier on the line shifts them.

A number too large for a double, such as 1e999, also yields a discarded value today, but in throwing mode it raises Json::out_of_range, which has no byte member. It needs its own catch, otherwise an exception would escape from fromText; it keeps the present message. A test should pin down the line and column for the stray comma and for the truncated file, and check that 1e999 still returns an error instead of throwing. Checks that look for the present wording as a substring keep passing.

@@ -31,6 +31,19 @@
 {
     const auto it = node.find(key);
     return it == node.end() || it->is_null() || it->is_number_integer();
+}
+
+// Line and column of a byte index as the JSON parser reports it: counted from 1, with the end of
+// the text one past its last byte. Columns count bytes, not characters.
+std::string placeInText(std::string_view text, size_t byteIndex)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byteIndex && i < text.size(); ++i) {
+        column = text[i] == '\n' ? 1 : column + 1;
+        line += text[i] == '\n' ? 1 : 0;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 Result<CatalogueNode> readNode(const Json &element, size_t index)
@@ -99,9 +112,15 @@
     // The depth is measured on the raw text, before the parser builds anything from it.
     if (jsonNestingDepth(text) > maxFileDepth)
         return ApiError{ResultCode::badValue, "node file is nested too deeply"};
-    const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded())
+    Json root;
+    try {
+        root = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error &error) {
+        return ApiError{ResultCode::badValue, "node file is not valid JSON near " + placeInText(text, error.byte)};
+    } catch (const Json::out_of_range &) {
+        // A number too large for a double; this exception carries no position.
         return ApiError{ResultCode::badValue, "node file is not valid JSON"};
+    }
     if (!root.is_array() || root.empty())
         return ApiError{ResultCode::badValue, "node file must hold a non-empty JSON array of nodes"};
     if (root.size() > maxNodes)
